The publish task page can be opened for one task group, but its removal tests run on a page opened without a group. The row actions expect group 0 in the request, and bulk removal has no case for a group page or for the published tab. A page that dropped its group, or sent the wrong tab's statuses, would still pass while deleting tasks the user never saw.

Please cover row and bulk removal on a group page, and bulk deletion from the published tab. Check the request and the row that stays.

The page under test removes tasks in two ways, from a single row and through the bulk buttons. Either way it can delete the tasks or put their articles back among the drafts. Both go out as article.publish.delete, and the request has to say which tasks it means. Getting that wrong destroys data, so the fields that limit the request deserve tests as much as the confirmation sheet does.

The row test checks one of those fields, the group, but only with a fixed value. It opens the page without route arguments and compares the gid field with "0". Its data table varies the role, the sheet title and the draft flag, and both of its rows share that ungrouped page. So the comparison shows what an ungrouped page sends, and nothing about a page that belongs to a group.

That matters because the page has a group mode: given gid and title as route arguments, it lists one task group. Suppose removal ignored those arguments and always sent 0. Under the present lines, both data rows would still pass, because "0" is exactly what they expect. With a data row that opens group 3 and expects "3", the same mistake would fail at once.

For a single row the damage would probably be limited, since check_ids names the task anyway. Bulk removal is the more serious case. With everything ticked, the user means every task in the list, including those that aren't loaded yet, so the page can't name them all by id. The group and the statuses of the open tab are then what keep the request away from other lists. I therefore want the bulk buttons covered on a group page and on both tabs.

For the row actions, I extend the existing table and leave the test function whole. A gid column fits well, because the steps are identical: decline once, confirm once, read the request, watch the row leave. The two existing rows get gid 0 and keep what they check today. Two further rows repeat both roles with gid 3, and the expected field becomes QByteArray::number(gid).

Opening the page needs a small helper, groupArgs, which gives the route arguments for a group and an empty optional for gid 0. I could pass {"gid", 0} instead, but that would change the existing case. A page opened with an explicit zero isn't the same as a page opened with no arguments, and the test now covers the latter. Two tests need the helper, so it belongs with the other shared functions rather than inside one of them.

For the bulk buttons, I prefer a test of its own with a data table. The existing bulk test is probably about the selection after each step, and running that whole sequence for several lists would hide which rule had failed. The new table has one row per list and button: waiting tasks without a group, the same in a group, the group's waiting tasks put back to draft, published tasks without a group, and published tasks in a group.

I leave out putting published articles back to draft from the published tab. I don't know that the button is offered there, and a test that clicks a hidden button would claim something a user can't do. On that tab I use only bulkDelete, which probably serves both tabs through the same removal. That the published tab also confirms with "确定" still has to be checked when the test runs.

Each bulk case starts with three tasks and a total of 3. With a larger total, the page would see the end of a short list and ask for a next page, which has no place in this test. With all three loaded, the numbers are simple as well: two rows leave, one row stays, and the total goes from 3 to 1.

The cases tick everything and then make one exception. Without an exception the list would end up empty, and an empty list says little about whether the right rows went. With one, the request has to carry check_all as "true" and the kept id in uncheck_ids, and that same row must still be found on the page afterwards. This ties what the server is told to what the user sees.

Changing to the published tab needs care with timing. If the second list held the same ids as the first, a wait for three rows could succeed on the old rows before the new reply had arrived. I therefore give the published tasks the ids 11 to 13 and wait for row 12, which can't exist before the reply. After that the test waits until no overlay shows, so the ticks are set on the list that is really loaded.

The case of published tasks in group 3 works out as follows. Task 12 is the exception, and bulkDelete is clicked and confirmed. The request must have gid "3", check_all "true", uncheck_ids "12", the single status "1" and draft "false". A page that kept the first tab's statuses would send "-1" and "0" instead and fail on the status comparison, although its rows might still look right.

The waiting case without a group expects gid "0" and the statuses "-1" and "0", with task 2 kept. It is there so that a group sent by mistake from an ungrouped page fails too. The draft case differs from the group's delete case only in the button and in draft being "true". Since one request serves both purposes, a mix-up of that flag would delete tasks whose articles the user wanted back.

I don't check which search word goes along with a bulk removal. The page keeps the text of its last reload for the bulk actions, but how the request spells it is something I would only be guessing, so this test stays with the group, the tab and the exceptions. The comment at the top lists what the tests cover, and it should name this subject too. No program code has to change, and the existing data rows keep their expectations.

@@ -1,6 +1,7 @@
 // The publish task page through its route: message keys, the status area table, live messages every 2 s (one poll
 // at a time, none after the page is gone), tabs and search, retry one and all, confirmations of row and bulk
-// actions, the selection after a bulk delete, the generation rule of reloads, the row's layout at the default
+// actions, the group and tab that a removal is limited to, the selection after a bulk delete, the generation
+// rule of reloads, the row's layout at the default
 // window (whole send time, tick area, the bottom bar clear of the list), paging after a shorter list, and bad
 // replies.
 #include "articles/ArticleEditPage.h"
@@ -72,6 +73,16 @@
 Json pageOf(const Json& tasks, int total)
 {
     return publishTasksOk({{"publish_list", tasks}, {"total", total}});
+}
+
+// The route arguments that open the page for one task group. For gid 0 there are none at all, which
+// is how the page of all groups is opened.
+std::optional<Json> groupArgs(int gid)
+{
+    std::optional<Json> args;
+    if (gid != 0)
+        args.emplace(Json{{"gid", gid}, {"title", "任务_1234"}});
+    return args;
 }
 
 // Searches from the newest request back, so earlier calls of the same method don't hide the latest
@@ -238,6 +249,8 @@
     void rowActionsAskFirst_data();
     void rowActionsAskFirst();
     void bulkDeleteCleansTheSelection();
+    void bulkRemovalKeepsToItsList_data();
+    void bulkRemovalKeepsToItsList();
     void resetDropsAStaleNextPage();
     void rowShowsTheWholeSendTime();
     void tapsOnARow_data();
@@ -457,8 +470,12 @@
     // Both actions use the same request and differ only in this flag: false deletes the task, true
     // puts its article back among the drafts.
     QTest::addColumn<QByteArray>("draft");
-    QTest::newRow("删除任务") << "delete" << "删除任务" << QByteArray("false");
-    QTest::newRow("放回草稿") << "draft" << "放回草稿" << QByteArray("true");
+    // The group the page is opened for, 0 for none.
+    QTest::addColumn<int>("gid");
+    QTest::newRow("删除任务") << "delete" << "删除任务" << QByteArray("false") << 0;
+    QTest::newRow("放回草稿") << "draft" << "放回草稿" << QByteArray("true") << 0;
+    QTest::newRow("删除任务 in a group") << "delete" << "删除任务" << QByteArray("false") << 3;
+    QTest::newRow("放回草稿 in a group") << "draft" << "放回草稿" << QByteArray("true") << 3;
 }
 
 void PublishTasksTest::rowActionsAskFirst()
@@ -466,7 +483,8 @@
     QFETCH(QString, role);
     QFETCH(QString, title);
     QFETCH(QByteArray, draft);
-    auto* p = openWith(Json::array({task(1, -1, "error: x"), task(2)}), 2);
+    QFETCH(int, gid);
+    auto* p = openWith(Json::array({task(1, -1, "error: x"), task(2)}), 2, Json::object(), groupArgs(gid));
     QVERIFY(p);
     QTRY_COMPARE(p->rowWidgets().size(), 2);
     answer("article.publish.delete", publishTasksOk());
@@ -489,8 +507,8 @@
     const auto* r = publishTasksLast(f->backend, "article.publish.delete");
     QCOMPARE(r->values("check_ids"), QList<QByteArray>{"1"});
     QCOMPARE(r->field("check_all"), QByteArray("false"));
-    // The page was opened without a group, which is sent as 0.
-    QCOMPARE(r->field("gid"), QByteArray("0"));
+    // The page's own group; a page opened without one sends 0.
+    QCOMPARE(r->field("gid"), QByteArray::number(gid));
     QCOMPARE(r->field("draft"), draft);
     // The search reply still holds both tasks, so the row leaves through the page's own change.
     // The total goes along: 2 less 1 is 1.
@@ -545,6 +563,63 @@
     QTRY_VERIFY(p->state().selection.isEmpty());
 }
 
+// With "全选" a removal also reaches tasks that the page hasn't loaded, so the group and the tab's
+// statuses in the request are what keep it away from other lists.
+void PublishTasksTest::bulkRemovalKeepsToItsList_data()
+{
+    QTest::addColumn<bool>("published"); // the "已发布" tab, else "待发布"
+    QTest::addColumn<int>("gid"); // 0 none
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<QByteArray>>("statuses");
+    QTest::addColumn<QByteArray>("draft");
+    const QList<QByteArray> waiting{"-1", "0"};
+    const QList<QByteArray> done{"1"};
+    QTest::newRow("delete waiting") << false << 0 << "bulkDelete" << waiting << QByteArray("false");
+    QTest::newRow("delete waiting in a group") << false << 3 << "bulkDelete" << waiting << QByteArray("false");
+    QTest::newRow("draft waiting in a group") << false << 3 << "bulkDraft" << waiting << QByteArray("true");
+    QTest::newRow("delete published") << true << 0 << "bulkDelete" << done << QByteArray("false");
+    QTest::newRow("delete published in a group") << true << 3 << "bulkDelete" << done << QByteArray("false");
+}
+
+void PublishTasksTest::bulkRemovalKeepsToItsList()
+{
+    QFETCH(bool, published);
+    QFETCH(int, gid);
+    QFETCH(QString, button);
+    QFETCH(QList<QByteArray>, statuses);
+    QFETCH(QByteArray, draft);
+    // The whole list is loaded, so no next page is asked for in between.
+    auto* p = openWith(tasksUpTo(3), 3, Json::object(), groupArgs(gid));
+    QVERIFY(p);
+    QTRY_COMPARE(p->rowWidgets().size(), 3);
+    int kept = 2;
+    if (published) {
+        // Ids that the first tab doesn't have, so its rows can't pass for the new list.
+        kept = 12;
+        answer("article.publish.search", pageOf(Json::array({task(11, 1), task(12, 1), task(13, 1)}), 3));
+        p->findChild<QPushButton*>("doneTab")->click();
+        QTRY_VERIFY(p->rowFor(kept));
+    }
+    QTRY_VERIFY(!isOverlayShowing());
+    p->setCheckAll(true);
+    p->toggleRow(task(kept));
+    answer("article.publish.delete", publishTasksOk());
+    p->findChild<QPushButton*>(button)->click();
+    QTRY_VERIFY(sheet());
+    publishTasksButtonIn(sheet(), "确定")->click();
+    QTRY_COMPARE(f->backend.count("article.publish.delete"), 1);
+    const auto* r = publishTasksLast(f->backend, "article.publish.delete");
+    QCOMPARE(r->field("gid"), QByteArray::number(gid));
+    QCOMPARE(r->field("check_all"), QByteArray("true"));
+    QCOMPARE(r->values("uncheck_ids"), QList<QByteArray>{QByteArray::number(kept)});
+    QCOMPARE(r->values("status"), statuses);
+    QCOMPARE(r->field("draft"), draft);
+    // The exception is the row that stays, and the total goes down by the other two.
+    QTRY_COMPARE(p->rowWidgets().size(), 1);
+    QVERIFY(p->rowFor(kept));
+    QTRY_COMPARE(p->state().paging.total(), 1);
+}
+
 void PublishTasksTest::resetDropsAStaleNextPage()
 {
     Json reply = pageOf(tasksUpTo(20), 40);
